The `screen` mode of the program probe compares only the battle window with a full repaint, so a partial repaint that leaves the wrong pixels in another window, in the boss phase or on a paused battle goes unnoticed. I want `program_probe screen N scenes` to make the same comparison N times in turn for the title, battle, game over, battle after it, boss phase, stage clear, paused battle and help window. It should print counts per scene and stop with a message when a scene does not come. Plain `screen N` keeps its output and statuses, but its counters must outlive the event loop that uses them.

The `screen` mode exists to prove one property: repainting only what changed leaves the same pixels on the X server as a full repaint would. Today the timer's handler asks for `backend.widgetFor(program.form1)` and returns early unless that window is open, so the proof covers one window. Nothing in the branch calls the boss or pauses the battle either.

That matters because every window is shown by the same `WindowWidget` class with the same partial painting, while the contents differ. The boss phase uncovers the `HIT` bar and moves a large sprite, a pause brings the status panel over the field, and the help window holds a rich-text box. A painting fault specific to one of those would pass today's check.

Take `screen 5`. The present handler makes five comparisons of the battle, 170 ms apart when none is skipped, then prints `screen-checks 5` and ends with status 0 if none differed. A fault on the stage clear window cannot change that result, because the window is never looked at. With `screen 5 scenes`, the same five comparisons are made for each of eight scenes. If the stage clear closes itself after three checks and nothing differs, its line reads `scene stage-clear checks 3 differing 0` and the total is 38.

While reading the branch I also find a lifetime fault. `checks` and `differing` are locals of the `screen` branch, and the handler captures them by reference. The branch only starts the timer and ends, so the event loop runs after those variables have gone out of scope. It probably works because the stack slots happen to stay untouched, but it is undefined behaviour. Calling `QApplication::exec()` from inside the branch keeps the locals alive for as long as the timer can fire, and `compare` can then be a plain local as well.

The comparison itself is the part to reuse, so I make it a function, `compareWithFullRepaint`, that takes any `WindowWidget`. It has three outcomes: no comparison yet because a repaint is still held for the end of the display frame, pixels that could not be read, and a count of wrong pixels. An empty optional expresses the first and a count of -1 the second, so each caller decides how to go on. The unreadable case still ends with status 2 and the same message.

For the sequence I consider the fixed delays the tour uses, but they fit badly here. The length of a scene depends on N, and a scene's checks can be put off by pending repaints. I prefer to describe each scene as data: the window to start from, the step to take, the window to compare, and an optional condition for windows that are open before the scene has really come. `SceneChecks` then moves through that list one timer tick at a time.

The extra condition matters for two scenes. The boss phase and the paused battle both happen in `program.form1`, which is already open when the step is taken. The boss scene therefore waits until `Timer2` has an interval, which is the test the existing boss code uses, and the paused scene waits until `running()` is false. The condition is only consulted before the first check, so it cannot interrupt a scene halfway.

A window can be open in the model before the X server shows it, and reading the pixels of an unmapped window fails. That would end the probe with status 2 for no good reason, so a scene also waits until the widget's `paints()` is above zero. The plain mode keeps its present conditions exactly.

The steps themselves mostly exist already, but some are written inline. Calling the boss appears twice, the right click that pauses sits in the tour, and healing the heroine sits in the `moving` measurement. I give each of them one named lambda and use it in both places. `bossAndClear` becomes `callBoss` followed by `dropBoss` after 300 ms through `after`. If the battle window is closed, `callBoss` stops the probe as before and `after` does not run the second half.

Order avoids some uncertainty. The game over comes before the boss, because `callBoss` sets `hurtTicks` to 1000000 to keep the ship safe, and I do not want to depend on how that interacts with a crash. The paused battle and the help come last, so the sequence never has to resume a paused battle. The battle and the battle after the game over are healed before each check, since a large N could otherwise let the ship crash during the checks.

Some windows close by themselves. The tour depends on the stage clear handing over to the next battle without a click, so with a large N that window may be gone before N checks. A scene that has had at least one check and then loses its window counts as finished, and its line shows how many checks it really had. The next step waits for its starting window, so a small N, where the stage clear is still open, works too.

I also keep a gap of 1300 ms between leaving a scene and taking the next step. That is the time the tour leaves between the crash and the click that continues, and I have not established that the button reacts sooner. Whether the game over window stays open for as long as a large N needs is still to be checked; I expect it does, since it is left through a button.

Waiting needs a limit, or a scene that never arrives would hang a script. One elapsed timer is restarted on each step, each check and each change of scene, and after ten seconds without any of these the probe names the scene on standard error and returns status 1. This also covers a window whose repaint is always pending. The existing message about a window that is not open would be wrong there, because the boss scene can fail with its window open, so this case gets its own text.

For testing, `screen N` under an X server should print the same three summary lines as before and keep statuses 0, 1 and 2. `screen N scenes` should print eight scene lines whose checks add up to `screen-checks`, with status 1 if any scene differs. `boss`, `tour help`, `tour paused` and `moving` deserve a run as well, since they now go through the shared lambdas. The ending window stays outside the sequence, because reaching it takes a game through all the ranks.

@@ -22,6 +22,12 @@
 //                           differed, and end with status 1 if any did (the repaints of
 //                           only what changed must leave the screen as a full one would);
 //                           says whether the pictures went through shared memory
+//   program_probe screen N scenes
+//                           the same comparison, N times in each of these scenes in turn: the
+//                           title, the battle, the game over, the battle after it, the boss
+//                           phase, the stage clear, the next battle paused, and the help
+//                           window; prints the counts of each scene too (fewer than N where
+//                           the window closes by itself)
 //   program_probe tour      play through every window of a game in turn (title, battle, game
 //                           over, boss and stage clear at every rank, ending) and print the
 //                           peak RSS; "tour help" opens the help window on the way too, and
@@ -30,7 +36,9 @@
 // The probe reads the game record and may set it to reach a window quickly; the windows
 // themselves run exactly as in the game. Its steps are timed, so before each one it makes
 // sure that the window it acts on is open (a slow start or a pause may have kept it shut);
-// when one is not, it says which step could not be taken and stops with status 1.
+// when one is not, it says which step could not be taken and stops with status 1. The
+// scenes of "screen N scenes" are waited for instead: when nothing has moved on for ten
+// seconds, the probe names the scene and stops with status 1.
 #include "process_clock.h"
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,12 +51,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +138,148 @@
     if (w.form4.isOpen()) return "stage-clear";
     return "other";
 }
+
+// What one comparison of a window on the screen with its full repaint found.
+struct ScreenCheck {
+    int width;
+    int height;
+    long wrong;  // the pixels that differ, or -1 when the window's pixels could not be read
+};
+
+// Compares a window as the X server shows it with a full repaint of the same moment; empty
+// when a change still waits for the end of a display frame, so that nothing can be said yet.
+std::optional<ScreenCheck> compareWithFullRepaint(qt::QtBackend& backend, xcb_connection_t* connection,
+                                                  qt::WindowWidget& widget)
+{
+    // What the window has been asked to repaint is painted and sent first; a change
+    // still held for the end of a display frame is not on the screen yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    if (widget.repaintPending()) return std::nullopt;
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    backend.waitUntilPicturesShown();
+    const QImage full = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ScreenCheck check{full.width(), full.height(), 0};
+    xcb_get_image_reply_t* shown = xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(widget.winId()), 0, 0,
+                      static_cast<std::uint16_t>(full.width()), static_cast<std::uint16_t>(full.height()), ~0u),
+        nullptr);
+    if (shown == nullptr || xcb_get_image_data_length(shown) < full.width() * full.height() * 4) {
+        std::fprintf(stderr, "program_probe screen: the window's pixels could not be read\n");
+        free(shown);
+        check.wrong = -1;
+        return check;
+    }
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(shown));
+    for (int y = 0; y < full.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(full.constScanLine(y));
+        for (int x = 0; x < full.width(); ++x) {
+            if ((pixels[y * full.width() + x] & 0xffffffu) != (line[x] & 0xffffffu)) ++check.wrong;
+        }
+    }
+    free(shown);
+    return check;
+}
+
+// Prints the outcome of all comparisons; returns the status to end with.
+int reportScreenChecks(const qt::QtBackend& backend, int checks, int differing)
+{
+    std::printf("screen-checks %d\nscreen-differing %d\npictures-through-shared-memory %d\n", checks, differing,
+                backend.picturesThroughSharedMemory() ? 1 : 0);
+    std::fflush(stdout);
+    return differing == 0 ? 0 : 1;
+}
+
+// A moment of the game whose window is compared with its full repaint, and the way to it.
+struct Scene {
+    const char* name;
+    const Window& from;          // the step is taken once this window is open
+    std::function<void()> step;  // leads to the scene (empty: it comes by itself)
+    const Window& window;        // the window compared
+    std::function<bool()> here;  // whether the open window has reached the scene (empty: it has)
+    std::function<void()> keep;  // run before each check, so that the scene lasts (empty: nothing)
+};
+
+// Goes through the scenes in turn and makes the wanted number of comparisons in each, or
+// fewer where the window closes by itself.
+class SceneChecks {
+public:
+    SceneChecks(qt::QtBackend& backend, xcb_connection_t* connection, std::vector<Scene> scenes, int wanted)
+        : backend_(backend), connection_(connection), scenes_(std::move(scenes)), wanted_(wanted)
+    {
+        since_.start();
+    }
+
+    // Called by a timer until it returns the status to end the probe with.
+    std::optional<int> tick()
+    {
+        const Scene& scene = scenes_[current_];
+        if (since_.elapsed() > kLongestWaitMs) {
+            std::fprintf(stderr, "program_probe screen: the scene %s did not come or could not be compared for %d s\n",
+                         scene.name, kLongestWaitMs / 1000);
+            return 1;
+        }
+        if (!stepped_) {
+            if (!scene.from.isOpen() || since_.elapsed() < kBeforeStepMs) return std::nullopt;
+            stepped_ = true;
+            since_.restart();
+            if (scene.step) scene.step();
+            return std::nullopt;
+        }
+        qt::WindowWidget* widget = backend_.widgetFor(scene.window);
+        if (widget == nullptr || !scene.window.isOpen()) {
+            if (checks_ > 0) return leave();
+            return std::nullopt;
+        }
+        // A window that has not painted yet may not be on the screen at all.
+        if (checks_ == 0 && (widget->paints() == 0 || (scene.here && !scene.here()))) return std::nullopt;
+        if (scene.keep) scene.keep();
+        const std::optional<ScreenCheck> check = compareWithFullRepaint(backend_, connection_, *widget);
+        if (!check) return std::nullopt;
+        if (check->wrong < 0) return 2;
+        since_.restart();
+        ++checks_;
+        if (check->wrong > 0) {
+            ++differing_;
+            std::printf("check %d of the scene %s: %ld of %dx%d pixels differ from a full repaint\n", checks_,
+                        scene.name, check->wrong, check->width, check->height);
+        }
+        if (checks_ >= wanted_) return leave();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 10000;
+    // As long as the tour leaves between the crash and the click that continues the game.
+    static constexpr int kBeforeStepMs = 1300;
+
+    // Ends the scene; the status when it was the last one.
+    std::optional<int> leave()
+    {
+        std::printf("scene %s checks %d differing %d\n", scenes_[current_].name, checks_, differing_);
+        std::fflush(stdout);
+        allChecks_ += checks_;
+        allDiffering_ += differing_;
+        checks_ = 0;
+        differing_ = 0;
+        stepped_ = false;
+        since_.restart();
+        if (++current_ < scenes_.size()) return std::nullopt;
+        return reportScreenChecks(backend_, allChecks_, allDiffering_);
+    }
+
+    qt::QtBackend& backend_;
+    xcb_connection_t* connection_;
+    std::vector<Scene> scenes_;
+    int wanted_;
+    std::size_t current_ = 0;
+    bool stepped_ = false;  // the step toward the current scene has been taken
+    int checks_ = 0;        // of the current scene
+    int differing_ = 0;
+    int allChecks_ = 0;     // of the scenes already left
+    int allDiffering_ = 0;
+    QElapsedTimer since_;   // since the last step, check or change of scene
+};
 
 }  // namespace
 
@@ -201,20 +353,34 @@
         if (!program.form1.isOpen()) return stop("crash the ship", program.form1);
         toolkit.dispatch([&] { m.shownHp = 1; m.trueHp = 0; });
     };
-    // Calls the boss at once, then lets it fall at its next step; the ship is kept safe
-    // meanwhile so that nothing else ends the battle.
-    auto bossAndClear = [&] {
+    // Gives the heroine her full HP back, so that the battle goes on.
+    auto heal = [&] { toolkit.dispatch([&] { m.trueHp = m.maxHp; }); };
+    // Pauses the battle as a player's right click on the field does.
+    auto pauseBattle = [&] {
+        if (!program.form1.isOpen()) return stop("pause the battle", program.form1);
+        toolkit.input(program.form1, Input::press(kRightButton, 3000, 3000));
+        toolkit.input(program.form1, Input::release(kRightButton, 3000, 3000));
+    };
+    auto openHelp = [&] { click("open the help", program.form1, [&] { return program.form1.Command2; }); };
+    // Calls the boss at once; the ship is kept safe from then on so that nothing else ends
+    // the battle.
+    auto callBoss = [&] {
         if (!program.form1.isOpen()) return stop("call the boss", program.form1);
         toolkit.dispatch([&] {
-            Form1& b = program.form1;
-            b.enemiesLeft = 0;
-            b.hurtTicks = 1000000;
-        });
-        QTimer::singleShot(300, [&] {
-            toolkit.dispatch([&] {
-                if (program.form1.isOpen() && program.form1.Timer2->interval() > 0) program.form1.bossHp = 0;
-            });
-        });
+            program.form1.enemiesLeft = 0;
+            program.form1.hurtTicks = 1000000;
+        });
+    };
+    auto bossHere = [&] { return program.form1.isOpen() && program.form1.Timer2->interval() > 0; };
+    // Lets the boss, if it is there, fall at its next step.
+    auto dropBoss = [&] {
+        toolkit.dispatch([&] {
+            if (bossHere()) program.form1.bossHp = 0;
+        });
+    };
+    auto bossAndClear = [&] {
+        callBoss();
+        after(300, dropBoss);
     };
 
     if (mode == "pacing") {
@@ -258,7 +424,7 @@
         });
         QTimer ending;
         QObject::connect(&ending, &QTimer::timeout, [&] {
-            if (moving) toolkit.dispatch([&] { m.trueHp = m.maxHp; });
+            if (moving) heal();
             const double elapsed = static_cast<double>(monotonicNanoseconds() - beginNs) / 1e9;
             if (beginNs == 0 || (program.form1.isOpen() && elapsed < seconds - 0.5)) return;
             const Usage end = processUsage();
@@ -282,77 +448,66 @@
             return 2;
         }
         toolkit.random().queue(fixedDraws(1 << 20));
-        after(100, start);
+        // The timer's handler uses these, so the event loop runs inside this block.
         int checks = 0;
         int differing = 0;
-        QTimer* compare = new QTimer(&application);
-        QObject::connect(compare, &QTimer::timeout, [&, connection] {
-            qt::WindowWidget* widget = backend.widgetFor(program.form1);
-            if (widget == nullptr || !program.form1.isOpen()) return;
-            // What the window has been asked to repaint is painted and sent first; a change
-            // still held for the end of a display frame is not on the screen yet.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            if (widget->repaintPending()) return;
-            free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-            backend.waitUntilPicturesShown();
-            const QImage full = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            xcb_get_image_reply_t* shown = xcb_get_image_reply(
-                connection,
-                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(widget->winId()), 0, 0,
-                              static_cast<std::uint16_t>(full.width()), static_cast<std::uint16_t>(full.height()), ~0u),
-                nullptr);
-            if (shown == nullptr || xcb_get_image_data_length(shown) < full.width() * full.height() * 4) {
-                std::fprintf(stderr, "program_probe screen: the window's pixels could not be read\n");
-                free(shown);
-                QCoreApplication::exit(2);
-                return;
-            }
-            const auto* pixels = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(shown));
-            long wrong = 0;
-            for (int y = 0; y < full.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-                for (int x = 0; x < full.width(); ++x) {
-                    if ((pixels[y * full.width() + x] & 0xffffffu) != (line[x] & 0xffffffu)) ++wrong;
+        std::unique_ptr<SceneChecks> sceneChecks;
+        QTimer compare;
+        if (argc > 3 && std::string(argv[3]) == "scenes") {
+            // The game over comes before the boss, whose call keeps the ship safe; the pause
+            // and the help come last, so that no paused battle has to be resumed.
+            std::vector<Scene> scenes{
+                {"title", program.form3, nullptr, program.form3, nullptr, nullptr},
+                {"battle", program.form3, start, program.form1, nullptr, heal},
+                {"game-over", program.form1, crash, program.form2, nullptr, nullptr},
+                {"battle-again", program.form2, continueGame, program.form1, nullptr, heal},
+                {"boss", program.form1, callBoss, program.form1, bossHere, nullptr},
+                {"stage-clear", program.form1, dropBoss, program.form4, nullptr, nullptr},
+                {"paused", program.form1, pauseBattle, program.form1, [&] { return !program.form1.running(); }, nullptr},
+                {"help", program.form1, openHelp, program.form6, nullptr, nullptr},
+            };
+            sceneChecks = std::make_unique<SceneChecks>(backend, connection, std::move(scenes), wanted);
+            QObject::connect(&compare, &QTimer::timeout, [&] {
+                if (const std::optional<int> status = sceneChecks->tick()) {
+                    compare.stop();
+                    QCoreApplication::exit(*status);
                 }
-            }
-            free(shown);
-            ++checks;
-            if (wrong > 0) {
-                ++differing;
-                std::printf("check %d at battle step %d: %ld of %dx%d pixels differ from a full repaint\n", checks,
-                            program.form1.tickCount, wrong, full.width(), full.height());
-            }
-            if (checks == wanted) {
-                std::printf("screen-checks %d\nscreen-differing %d\npictures-through-shared-memory %d\n", checks,
-                            differing, backend.picturesThroughSharedMemory() ? 1 : 0);
-                std::fflush(stdout);
-                QCoreApplication::exit(differing == 0 ? 0 : 1);
-            }
-        });
-        compare->start(170);
+            });
+        } else {
+            after(100, start);
+            QObject::connect(&compare, &QTimer::timeout, [&] {
+                qt::WindowWidget* widget = backend.widgetFor(program.form1);
+                if (widget == nullptr || !program.form1.isOpen()) return;
+                const std::optional<ScreenCheck> check = compareWithFullRepaint(backend, connection, *widget);
+                if (!check) return;
+                if (check->wrong < 0) {
+                    QCoreApplication::exit(2);
+                    return;
+                }
+                ++checks;
+                if (check->wrong > 0) {
+                    ++differing;
+                    std::printf("check %d at battle step %d: %ld of %dx%d pixels differ from a full repaint\n", checks,
+                                program.form1.tickCount, check->wrong, check->width, check->height);
+                }
+                if (checks == wanted) QCoreApplication::exit(reportScreenChecks(backend, checks, differing));
+            });
+        }
+        compare.start(170);
+        return QApplication::exec();
     } else if (mode == "boss") {
         after(200, start);
-        after(600, [&] {
-            if (!program.form1.isOpen()) return stop("call the boss", program.form1);
-            toolkit.dispatch([&] {
-                program.form1.enemiesLeft = 0;
-                program.form1.hurtTicks = 1000000;
-            });
-        });
+        after(600, callBoss);
     } else if (mode == "tour") {
         // Title, battle, game over, battle again, boss and stage clear at every rank, the
         // ending, and the help window beside a battle.
         const std::string variant = argc > 2 ? argv[2] : "";
         after(200, start);
         if (variant == "help") {
-            after(700, [&] { click("open the help", program.form1, [&] { return program.form1.Command2; }); });
+            after(700, openHelp);
         }
         if (variant == "paused") {
-            after(300, [&] {
-                if (!program.form1.isOpen()) return stop("pause the battle", program.form1);
-                toolkit.input(program.form1, Input::press(kRightButton, 3000, 3000));
-                toolkit.input(program.form1, Input::release(kRightButton, 3000, 3000));
-            });
+            after(300, pauseBattle);
         }
         after(1200, crash);
         after(2500, continueGame);
